The bake geometry window test says that one action writes the full set of values, but the document already holds the path, normals, flip X and scale beforehand, so those checks prove nothing. The test should fail when the first action leaves any value unwritten, including UVs, flip Y and the scale's unit.

The test picks flip Z and then expects the path, normals and scale to "come back too", because one action writes the full set. The weakness is where those values come from. The test puts them into the document's settings before the window opens, and they are still there when `PickValue` runs. A window that stored only flip Z and the entry under id 1 would therefore pass, since the remaining checks would read the test's own input.

I want the window to be the only source of the values at the moment of the action. The simplest way is to remove the container under `kBakeGeoDialogId` after the loaded values have been checked and before flip Z is picked. `RemoveData` only changes the settings container, so the window should receive no message and keep its gadget values. Seeding different values at that point would also work, but then a failure would have to be told apart from a leftover. An `ASSERT_EQ` on the entry count confirms that the document really is empty, since otherwise the later checks would lose their meaning again.

The set is also incomplete today: nothing checks UVs, flip Y or the unit of the scale after the action. UVs must be stored as true, and the getter's default of false makes a missing entry fail. Flip Y must be stored as false, so it needs a default of true, as the normals check already has. The unit sits under id 102 beside the value under 101, so I read the scale container once and check both. This relies on the window writing its unchecked boxes explicitly, which the existing comment about the full set implies.

Take a window that writes only flip Z and id 1. Under the present lines `GetFloat(101)` gives 2.5 from the seeded container, and the normals check reads the seeded false, so the test passes. Under the new lines `GetFloat(101)` gives 0, normals falls back to true, and both checks fail. With a window that writes everything, the scale is 2.5 with `DOCUMENT_UNIT_MM`, normals is false, and the test passes.

@@ -99,6 +99,12 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(unit, DOCUMENT_UNIT_MM);
 
+  // From here on only the window holds the values. Left in the document, the entries put there
+  // above would satisfy the checks of path, normals, flip X and scale below even if the action
+  // stored none of them.
+  scene->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->RemoveData(kBakeGeoDialogId);
+  ASSERT_EQ(Stored().GetCount(), 0);
+
   // The user's first action, before anything else the host sends, stores the loaded values.
   hosttest::PickValue(*window, kBgdFlipZ, GeData(true));
   // Only flip Z was touched, yet the path, normals and scale must come back too: one action writes
@@ -109,7 +115,14 @@
   EXPECT_FALSE(after.GetBool(kBgdNormals, true));
   EXPECT_TRUE(after.GetBool(kBgdFlipX));
   EXPECT_TRUE(after.GetBool(kBgdFlipZ));
-  EXPECT_EQ(after.GetContainer(kBgdScale).GetFloat(101), 2.5);
+  // UVs and flip Y were never in the document, so what is stored is the state the window fell
+  // back to. Each getter's default is the opposite, which makes a missing entry fail.
+  EXPECT_TRUE(after.GetBool(kBgdUvs, false));
+  EXPECT_FALSE(after.GetBool(kBgdFlipY, true));
+  // The scale is stored whole, the value together with its unit.
+  const BaseContainer afterScale = after.GetContainer(kBgdScale);
+  EXPECT_EQ(afterScale.GetFloat(101), 2.5);
+  EXPECT_EQ(afterScale.GetInt32(102), DOCUMENT_UNIT_MM);
   EXPECT_EQ(after.GetInt32(1), 1000167);
 }
 
